Some of the store benchmarks handle a wrong or failed run badly. BM_SortSectorsDescending looks only at the first sector, reports just "not sorted", crashes on an empty list and keeps iterating after the error. BM_FinishLoading reports a time without looking at the list that finish() linked. In BM_ApplyDisplays, a part that runs out of memory terminates the whole process with no hint of which part it was. The first two should stop with an error saying what is wrong with the list, and BM_ApplyDisplays should stop with an error naming a failed part and its place in the batch. Timings of broken runs mislead, so they must not pass as results.

The three benchmarks share one weakness: when the store or the loader does something wrong, the run either says too little or takes the process down. BM_SortSectorsDescending compares store.sector_head()->number with 1 and calls SkipWithError("not sorted") when they differ. BM_FinishLoading goes straight from SetIterationTime to the next iteration. BM_ApplyDisplays calls apply_part on plain std::thread objects with nothing around the call that could catch an exception.

The head check in the sort benchmark is weak in two ways. A list that runs 1, 3, 2 passes, because its head is sector 1. An empty list is worse: sector_head() is null exactly when the list is empty, so the check itself dereferences a null pointer. There is also no break after SkipWithError. In Google Benchmark that call does not leave the loop, and a range-based for loop over the state needs an explicit break, so the remaining iterations still run after the error.

Both list benchmarks load sectors 1 to n, so the right list is fully known: the numbers 1, 2, 3 and so on up to n. I therefore walk store.sectors() with a counter and compare each number with the one expected at that place. This covers order, duplicates and holes in one comparison, and the count at the end catches a list that is too short. A walk that only tests whether each number exceeds the previous one would miss holes, and store.size() alone would say nothing about order. The walk cannot run on forever over a looped list, because a repeated number differs from the expected one and ends it.

With n = 1024 and a list that begins 1, 3, 2, the present check sees head 1 and accepts the run. The new check stops at the second record with "sector 3 stands where sector 2 belongs". With an empty list the present line dereferences null, while the new one reports "the list holds 0 sectors, not 1024". A correct list of 1024 sectors gives an empty string, and the benchmark goes on as before.

The check must not disturb what is measured. Both benchmarks set the iteration time by hand from seconds_of, which wraps only finish() or sort_sectors(), and the walk comes after that. It makes an iteration longer in wall time, but it adds nothing to the reported time. I leave warp targets out of it: the store's tests check those with verify_store(), and here the aim is to refuse a time for a list that is plainly wrong.

In BM_ApplyDisplays the cause is different. apply_part raises std::bad_alloc when storage runs out, and an exception that leaves a thread's function calls std::terminate, so every benchmark still to come is lost too. I catch std::bad_alloc inside the thread and keep loader->failed_at(part), which is the byte where the failing operation begins. Each thread writes only its own element of an array sized by SectorLoader::MAX_PARTS, and the main thread reads the array after the joins, so no lock or atomic is needed. An exception_ptr would carry the exception across, but it would lose the part and the offset, which are the useful facts. Other exception types still terminate, as they do now, because apply_part documents only this one.

The order after the joins matters. Building the message may itself need memory, so I release the loader and the store first and only then compose the text. That is also why the offset is saved in the thread and not asked of the loader later. If part 1 fails at byte 4096, the run now ends with "part 1 ran out of memory at byte 4096 of the batch". If several parts fail, the lowest-numbered one is named, which is enough to show that the time is void. The break comes while timing is paused, and SkipWithError accepts that state.

A test of this should pin down the list check: a list in order, one with two sectors swapped, one with a hole, a short one and an empty one. The out-of-memory path needs an allocator that fails on demand, so it is probably best confirmed by hand. On a healthy store the benchmarks keep their names, arguments and timed work.

@@ -11,9 +11,14 @@
 // capture's displays costs on one thread and in parts on several.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,6 +83,22 @@
     }
   }
   loader.apply(batch.bytes());
+}
+
+// What is wrong with the list of a store that was given sectors 1..n, or an
+// empty string when it holds each of them once, in ascending order.
+std::string list_error(const SectorStore& store, std::uint32_t n) {
+  std::uint32_t expected = 1;
+  for (const SectorNode& node : store.sectors()) {
+    if (node.number != expected) {
+      return "sector " + std::to_string(node.number) + " stands where sector " +
+             std::to_string(expected) + " belongs";
+    }
+    ++expected;
+  }
+  std::uint32_t held = expected - 1;
+  if (held == n) return {};
+  return "the list holds " + std::to_string(held) + " sectors, not " + std::to_string(n);
 }
 
 // A store of N sectors and a loader that holds it, as while a capture is
@@ -152,6 +173,11 @@
     SectorLoader loader(store);
     fill(loader, n, true);
     state.SetIterationTime(seconds_of([&] { loader.finish(); }));
+    std::string error = list_error(store, n);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
@@ -173,7 +199,11 @@
     SectorStore store;
     SectorLoader(store).apply(descending.bytes());
     state.SetIterationTime(seconds_of([&] { store.sort_sectors(); }));
-    if (store.sector_head()->number != 1) state.SkipWithError("not sorted");
+    std::string error = list_error(store, n);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
@@ -207,15 +237,34 @@
     auto store = std::make_unique<SectorStore>();
     auto loader = std::make_unique<SectorLoader>(*store, parts);
     fill(*loader, ALL, true);
+    // Where each part ran out of memory, if it did: an exception that left
+    // its thread would end the process.
+    std::array<std::optional<std::size_t>, SectorLoader::MAX_PARTS> failures;
     state.ResumeTiming();
     std::vector<std::thread> threads;
     for (std::size_t part = 0; part < parts; ++part) {
-      threads.emplace_back([&, part] { loader->apply_part(part, batch.bytes()); });
+      threads.emplace_back([&, part] {
+        try {
+          loader->apply_part(part, batch.bytes());
+        } catch (const std::bad_alloc&) {
+          failures[part] = loader->failed_at(part);
+        }
+      });
     }
     for (auto& thread : threads) thread.join();
     state.PauseTiming();
     loader.reset();
     store.reset();
+    // Only now, with the store's memory free again, is the message made.
+    auto failed = std::find_if(failures.begin(), failures.end(),
+                               [](const auto& failure) { return failure.has_value(); });
+    if (failed != failures.end()) {
+      std::string error = "part " + std::to_string(failed - failures.begin()) +
+                          " ran out of memory at byte " + std::to_string(**failed) +
+                          " of the batch";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * DISPLAYS));
